The fixed-function setup for colour quads in ZQ_LightBase is harder to follow than it should be. DrawBar and DrawHighlight each spell out the same vertex binding and the same switch of stage 0's first colour and alpha arguments. SetDefaultStates writes some stage 0 states and then immediately overrides them, so a reader has to work out which value wins. Please state the shared setup in one place, and have the defaults set each stage 0 colour state once. What is drawn, and the device states each call leaves behind, must stay as they are.

DrawBar and DrawHighlight both draw from the same kind of vertex buffer. Each clears the vertex shader, sets the FVF to D3DFVF_XYZRHW | D3DFVF_DIFFUSE and binds quad.vertexBuffer with a stride of sizeof(DX_V::ColorP). The FVF and the stride have to agree with each other, so two copies are two places where a change to the vertex layout could be half made. The code gives no reason for the copies to differ, and they don't.

The second repetition is the pair D3DTSS_COLORARG1 and D3DTSS_ALPHAARG1 on stage 0. DrawBar points both at D3DTA_DIFFUSE before drawing and both back at D3DTA_TEXTURE afterwards, and DrawHighlight points both at D3DTA_TEXTURE for its markers. In all three cases the two arguments move together, because colour and alpha are meant to come from one source. If only one of them were restored in DrawBar, the next textured draw would probably mix the picture's colour with the vertex alpha. A single operation that takes the source makes that mistake hard to write.

SetDefaultStates has a different form of the same noise. It sets stage 0's COLORARG1 to D3DTA_TEXTURE twice, sets COLORARG2 to D3DTA_CURRENT and later to D3DTA_DIFFUSE, and sets COLOROP to D3DTOP_MODULATE directly before D3DTOP_SELECTARG1. The existing comment has to explain that the later writes win. No draw happens between these writes, so the earlier values never affect a pixel. I keep the winning values and let the comment say what they mean.

I put two small functions, BindColorQuad and SetFirstArguments, in the unnamed namespace that already holds RectQuad. They need only the device and a quad or an argument value, so making them members would widen the class for nothing. Both take the device pointer from the caller, which has already returned if it is null, so the helpers don't repeat that check. A larger helper covering blending as well would be a poor fit: DrawBar turns blending on before its bind, while DrawHighlight sets culling, blending and the depth test after its own.

It is tempting to drop the bind in DrawHighlight, because DrawBar has just done the same one for a moving object. That would be wrong for a static object: with isStatic true, DrawBar is not called, and the points would be read from whatever stream was bound last. So DrawHighlight keeps its own bind. I also don't use SetFirstArguments in SetDefaultStates, since the lines there set only the colour argument, and the helper would add an ALPHAARG1 write that this function does not make today.

Two examples show the effect. For SetDefaultStates, the present lines make six writes to stage 0's colour arguments and operation, and end with COLORARG1 at D3DTA_TEXTURE, COLORARG2 at D3DTA_DIFFUSE and COLOROP at D3DTOP_SELECTARG1. The new lines make three writes and end with the same three values. For DrawBar with a quad whose primitiveCount is 0, the present lines switch both arguments to diffuse, bind the buffer, skip DrawPrimitive and switch both back to texture. The new lines make the same device calls in the same order, so the code that follows still sees the same device.

The order of calls matters in this class, so I keep each helper call exactly where the lines it replaces stand. In DrawHighlight the bind still comes after DrawBar, and the first arguments are still set between the alpha operation and ALPHAARG2. The glass ball effect and the plain borders call DrawBar directly, and the modes draw their fade quad through it. Its signature and its final states therefore stay as they are, and none of those callers has to change.

A test should pin down the final states, not the number of writes. After SetDefaultStates it can read back COLORARG1, COLORARG2 and COLOROP of stage 0 and expect the three values above. After DrawBar, both first arguments should read D3DTA_TEXTURE and blending should be off, for an empty quad as well as a full one. For DrawHighlight, a static and a moving quad should both be checked, because only the moving one goes through DrawBar first. A check that binds some other vertex buffer before a static highlight would also guard the bind that looks redundant.

@@ -40,6 +40,21 @@
   q.corners[3].x = r.x1;
   q.corners[3].y = r.y0;
   return q;
+}
+
+// Makes a colour quad's vertices the input of the next fixed-function draw. The FVF and the stride
+// both describe DX_V::ColorP and must change together. The caller has checked the device.
+void BindColorQuad(IDirect3DDevice9* d, const ColorQuad& quad) {
+  d->SetVertexShader(nullptr);
+  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  d->SetStreamSource(0, quad.vertexBuffer, 0, sizeof(DX_V::ColorP));
+}
+
+// Takes the first colour and the first alpha argument of stage 0 from the same source:
+// D3DTA_DIFFUSE for the vertices, D3DTA_TEXTURE for the bound texture.
+void SetFirstArguments(IDirect3DDevice9* d, DWORD source) {
+  d->SetTextureStageState(0, D3DTSS_COLORARG1, source);
+  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, source);
 }
 
 }  // namespace
@@ -175,14 +190,10 @@
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
   d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
   d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
   d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  // The device keeps the last value written to a state, so these later writes win: stage 0 ends up
-  // showing the texture alone, with the diffuse colour as its unused second argument.
+  // Stage 0 shows the texture alone; the diffuse colour is its unused second argument.
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   // Only the blend factors are chosen here; blending itself is switched on and off around the
@@ -208,17 +219,13 @@
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   // Colour and alpha come from the vertices, so a texture that is still bound does not show. This
   // relies on stage 0 selecting its first colour argument, as SetDefaultStates leaves it.
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  d->SetVertexShader(nullptr);
-  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  d->SetStreamSource(0, quad.vertexBuffer, 0, sizeof(DX_V::ColorP));
+  SetFirstArguments(d, D3DTA_DIFFUSE);
+  BindColorQuad(d, quad);
   // A quad that can change no pixel (a clear fade, a bar off the screen) holds no primitives;
   // its states are set all the same, so what follows sees the same device.
   if (quad.primitiveCount) d->DrawPrimitive(quad.primitiveType, 0, quad.primitiveCount);
   // Back to the texture, or the next textured draw would show the vertex colour instead.
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  SetFirstArguments(d, D3DTA_TEXTURE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
@@ -246,18 +253,16 @@
   if (!owner) owner = this;
   // Must come before the states below, because DrawBar ends by turning blending off.
   if (!isStatic) DrawBar(quad);
-  d->SetVertexShader(nullptr);
-  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   // The quad's four corner vertices are reused as points, so each marker is centred on a corner.
-  d->SetStreamSource(0, quad.vertexBuffer, 0, sizeof(DX_V::ColorP));
+  // A static object has not been through DrawBar, so the quad is bound here in either case.
+  BindColorQuad(d, quad);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   // The marker's own alpha is multiplied by the texture factor, which carries the pulse.
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  SetFirstArguments(d, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
   d->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
   d->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
